In the uniform-flow model of two crossing squares, the values of polygon A are always typed before those of polygon B. The overlap should take the values of the smaller square, but that square is also always the one given its values last. We want the crossing model checked with the values typed in either order, covering conductivity, doublet count and heads, so that a dependence on typing order shows up.

flowModel ends with one fixed sequence: POLY A with its PERM line, then POLY B with PERM 200 200 40. In the crossing form, A is the square from (0, 0) to (200, 200), with an area of 40000. B is the square from (100, 100) to (250, 250), with an area of 22500. The comment above the helper says that the overlap takes the smaller polygon's values, but B is both the smaller polygon and the one whose values come last. A program that let the last polygon win would give this model the same zones as one that lets the smallest win.

aqdata.h states the intended rule: the smallest area decides, and the lowest number decides only among equal areas. The two areas here differ, so the typing order must not matter. I therefore give flowModel a second parameter, bFirst, which defaults to false. Existing calls with one argument still get exactly the same command list. When bFirst is true, the POLY B lines precede the POLY A lines. A's PERM line still depends on split, so the new parameter works with both forms of the model. I leave the outlines in their present order, because the polygons are chosen by key in the AQUI part and probably get their property numbers there. Writing a second copy of the command list inside the new test would be worse, since the two copies could drift apart.

Take the place (150, 150), which lies in both squares. Today flowModel(false) yields POLY A, PERM 100 50 5, POLY B, PERM 200 200 40, and the smallest-area rule gives a conductivity of 40 there. flowModel(false, true) yields POLY B, PERM 200 200 40, POLY A, PERM 100 50 5, and the conductivity must still be 40. If the last polygon won, the result would be 5 in the second order. At (50, 50), which lies only in A, both orders must give 5, and at (300, 300), outside both squares, both must give the layer's 20.

The test should pin the conductivity from AQPROPERTIES at every entry of kPlaces, because that names the wrong zone directly, whereas a head only shows that something differs. It should also compare the number of doublets and the heads of the two orders. The order probably changes the sequence in which the doublets are stored, so the solutions may differ by rounding. I therefore use the tolerance of 1e-6 that the neighbouring comparison of cross and split already uses. I compare the doublet count and not the sorted end pairs, because a crossing point that differs in its last bit could change the sorting without being a fault.

Squares of equal area are a different matter: there the lower number wins by design, so the order may legitimately change the result. The new test does not touch that case.

@@ -22,8 +22,9 @@
 
 // cross.in of the reproduction: a square of k 5 and one of k 40 in k 20, their sides crossing
 // at (200, 100) and (100, 200), in a uniform flow; split: the same zones as an L of k 5 and the
-// square of k 40 (the overlap takes the smaller polygon's values).
-std::vector<std::string> flowModel(bool split) {
+// square of k 40 (the overlap takes the smaller polygon's values). bFirst: the values of B are
+// typed before those of A.
+std::vector<std::string> flowModel(bool split, bool bFirst = false) {
   std::vector<std::string> c = {"AQUI", "PERM 20", "THIC 20", "BASE 0", "POR 0.25", "RETU",
                                 "REFE", "1000 0 30", "RETU", "GIVE", "UNIF 0.5 30", "RETU",
                                 "POLY"};
@@ -34,8 +35,13 @@
   else
     c.insert(c.end(), {"INPUT A", "0 0", "200 0", "200 200", "0 200", "INPUT B", "100 100",
                        "250 100", "250 250", "100 250"});
-  c.insert(c.end(), {"RETURN", "AQUI", "POLY A", split ? "PERM 50 50 5" : "PERM 100 50 5",
-                     "POLY B", "PERM 200 200 40", "RETU", "SOLV"});
+  const char* permA = split ? "PERM 50 50 5" : "PERM 100 50 5";
+  c.insert(c.end(), {"RETURN", "AQUI"});
+  if (bFirst)
+    c.insert(c.end(), {"POLY B", "PERM 200 200 40", "POLY A", permA});
+  else
+    c.insert(c.end(), {"POLY A", permA, "POLY B", "PERM 200 200 40"});
+  c.insert(c.end(), {"RETU", "SOLV"});
   return c;
 }
 
@@ -93,6 +99,29 @@
     EXPECT_GT(split[i], 30.0) << kPlaces[i];
     EXPECT_NEAR(cross[i], split[i], 1e-6) << kPlaces[i];
   }
+}
+
+// The overlap belongs to the smaller square whichever polygon has its values typed first: the
+// conductivity at each place is the one of its zone, the doublets are as many, and the heads
+// differ by rounding only.
+TEST_F(AqCrossTest, TheOrderOfTheValuesChangesNothing) {
+  const std::vector<double> zones = {5, 40, 40, 5, 5, 40, 40, 40, 5, 20, 20, 5};  // at kPlaces
+  ASSERT_EQ(zones.size(), kPlaces.size());
+  std::vector<double> h[2];
+  int doublets[2] = {0, 0};
+  for (int bFirst = 0; bFirst < 2; ++bFirst) {
+    SCOPED_TRACE(bFirst ? "B first" : "A first");
+    h[bFirst] = heads(flowModel(false, bFirst != 0));
+    doublets[bFirst] = DBGETNUMBER();
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      double k = 0, H = 0, base = 0, por = 0;
+      AQPROPERTIES(1, kPlaces[i], k, H, base, por);
+      EXPECT_DOUBLE_EQ(k, zones[i]) << kPlaces[i];
+    }
+  }
+  EXPECT_EQ(doublets[1], doublets[0]);
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    EXPECT_NEAR(h[1][i], h[0][i], 1e-6) << kPlaces[i];
 }
 
 // Where nothing flows (the reference head 3 the only given head) every head is 3, whatever the
